In the edit control, a glyph that leans out of its character cell, as italics do, is drawn wrongly at the edges of the selection. The highlight covers the part that leans into it, and a selected glyph leaves highlight-coloured pixels outside the highlight. A partial repaint can also lose the leaning part of a character just beside the repainted area. A glyph should keep its shape wherever the selection starts or ends, with each pixel in the colour of the side it lies on, and partial repaints should match full ones for ordinary overhang.

PaintLine splits the visible characters of a line into three runs: before the selection, the selection itself and after it. Each run goes to PaintRun with its own x, and they are drawn from left to right. That is correct as long as every glyph stays between the x where its character starts and the x where the next one starts. Italic faces, and some upright letters, do not stay there.

Take a line "afb" in which each character is 7 pixels wide, and suppose the f is italic and leans 2 pixels past its cell, into columns 14 and 15. With only the b selected, the first run draws "af", including those two columns. PaintRun then fills the selected cell from 14 to 21 with ETO_OPAQUE and draws the b. The top of the f disappears as soon as its neighbour is selected.

With only the f selected, the opposite happens. The cell from 7 to 14 is filled, and the f is drawn in COLOR_HIGHLIGHTTEXT without any clipping to that cell. Columns 14 and 15 therefore get the highlight text colour on the ordinary background. If the DC's background mode is transparent, the following b does not cover them, so the glyph either shows stray pixels or looks cut off, depending on the background.

The line break cell has the same weakness. It is filled with FillRect after the last run, so whatever the last glyph of the line put there is wiped out, even though that area belongs to the highlight and could show the glyph in the highlight text colour.

The cause is that the selection is treated as a property of whole glyphs, while what the user sees is a rectangle. I therefore want two layers. The first draws all the characters in view in the DC's own colours, as if nothing were selected. The second fills the selection's rectangle, clips to it and draws the same glyphs at the same positions in the highlight text colour. Each pixel then takes its colour from the side of the rectangle it lies on, and the glyph's shape does not depend on the selection.

Clipping each of the three runs to its own cell would be a smaller change, but it would only trade stray pixels for cut glyphs. The overhang has to be drawn by both sides, so the highlighted pass must include the neighbours of the selection as well as the selected characters.

Drawing all visible characters again for the second layer would be the simplest way to do that, but for a short selection in a wide edit most of that text would be clipped away. PaintLine already walks the widths to find which characters fall between two x values, and the selection needs the same answer for its own rectangle. I move that walk into a local helper, SpanShowing, which narrows a CGlyphSpan to the characters that can show between two x positions of the line.

The helper also settles how far a glyph may lean. Today the call in Paint widens the needed area by 2 pixels on each side, which is too little for a larger italic. If a character ends at x = 100, leans 5 pixels and the repaint starts at 104, the present test compares 100 with 102 and skips the character, so column 104 loses its ink. With an average character width of 7, the helper tests 100 + 7 against 104 and keeps it.

I take the average character width as that allowance, with 2 as the minimum so that it is never smaller than the present margin. It is an estimate, not a measured overhang: an extreme script face could lean further. It grows with the font, though, and the layout already has the number, so no new measurement is needed.

Since the helper adds the allowance, Paint can pass needed.left and needed.right as they are. The max and min against m_rcFormat go away; needed is probably the clip box taken after the DC is clipped to that rectangle, so they add nothing. Without them, a character scrolled just out of view on the left can still contribute the part that leans into view, and the DC's clip cuts off the rest.

For the second layer I need the selection's left and right x. CEditLayout::RunWidth gives the width of a stretch of a line and accounts for tab stops counted from the line's start. That is one more walk over widths for lines where the selection is shown, which is cheap beside drawing. When the line break is selected, the rectangle grows by AverageCharWidth, under the same condition as today, so the text and break cells become one rectangle and the last glyph can lean into the break part. An empty line whose break is selected still gets its cell, because the rectangle then consists of just that addition.

PaintRun becomes simpler. It no longer fills a cell, so it does not need to compute the end x before drawing; its loop between tabs already arrives at that x and can return it. When bSelected is set, it switches only the text colour and uses TRANSPARENT mode, since the background is already there and an opaque text box would serve no purpose. Its signature and the meaning of its result stay as they are. The clip and fill are bracketed by SaveDC and RestoreDC in PaintLine, so the next line starts with the clip it had before.

The cost is that visible selected characters are drawn twice, once in each layer. Only characters in view are affected, and lines without a visible selection are still drawn once. For a font whose glyphs stay inside their cells, the result should be the same as today, because the fill covers the first layer completely and the second layer puts the text at the same positions. This relies on the font's advances matching the layout's widths, which long unselected pieces already rely on.

A test should use an italic font and paint into a memory DC through WM_PAINT with a DC in wParam, which reaches Paint with bIntoCallersLayer set. It should compare the ink of an unselected line with the ink of the same line with one letter selected: the set of glyph pixels must match, with highlight colours only inside the selected rectangle. A second check should paint once in full and once with a clip that starts a few pixels after a leaning letter, and compare the clipped area. Tabs inside the selection, a selected break on an empty line and a line scrolled horizontally are worth covering too, since they all pass through the new rectangle.

@@ -1,8 +1,9 @@
 // How the edit control draws itself, in the platform's classic look: the
 // background the parent's WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only
 // or disabled) answer gives, the text in the DC's text colour and
-// background mode as that answer left them, the selection in the highlight
-// colours.
+// background mode as that answer left them, and over it the selection in
+// the highlight colours, cut to its rectangle: a glyph that leans out of
+// its cell keeps its shape wherever the selection starts or ends.
 //
 // WM_PAINT with a DC in wParam paints the whole client area into that DC
 // and nothing else: it is a picture the caller composes (the skinned edit
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Characters [m_nFirst, m_nEnd) of one line.
+struct CGlyphSpan {
+    size_t m_nFirst;
+    size_t m_nEnd;
+    int m_nX;   // of the first character, within the line
+};
+
+// Those of `span` whose glyphs can show between two x of their line. A glyph
+// may lean out of its cell, by an average character's width at most.
+CGlyphSpan SpanShowing(const CEditLayout& layout, const std::string& text, CGlyphSpan span, int from, int to)
+{
+    const int reach = std::max(2, layout.AverageCharWidth());
+    while (span.m_nFirst < span.m_nEnd) {
+        const int next = layout.Advance(text[span.m_nFirst], span.m_nX);
+        if (next + reach > from)
+            break;
+        span.m_nX = next;
+        ++span.m_nFirst;
+    }
+    size_t end = span.m_nFirst;
+    for (int right = span.m_nX; end < span.m_nEnd && right < to + reach; ++end)
+        right = layout.Advance(text[end], right);
+    return {span.m_nFirst, end, span.m_nX};
+}
+
+} // namespace
 
 void CEditControl::Paint(HDC dc, bool bIntoCallersLayer)
 {
@@ -40,8 +70,7 @@
         const int y = m_rcFormat.top + static_cast<int>(line - m_nFirstLine) * m_layout.LineHeight();
         if (y >= needed.bottom || y + m_layout.LineHeight() <= needed.top)
             continue;
-        PaintLine(dc, line, bShowSelection, std::max<int>(m_rcFormat.left, needed.left - 2),
-                  std::min<int>(m_rcFormat.right, needed.right + 2));
+        PaintLine(dc, line, bShowSelection, needed.left, needed.right);
     }
     RestoreDC(dc, saved);
 }
@@ -53,52 +82,43 @@
     const int y = m_rcFormat.top + static_cast<int>(lineIndex - m_nFirstLine) * m_layout.LineHeight();
     const int left = m_rcFormat.left + AlignOffset(lineIndex) - m_nScrollX;
 
-    // Only the characters in view are drawn: a long line costs one walk
-    // over its widths, not its glyphs.
+    // Only the characters that can show in view are drawn: a long line
+    // costs walks over its widths, not its glyphs.
     const size_t lineEnd = line.m_nStart + line.m_nLength;
-    size_t first = line.m_nStart;
-    int x = 0;
-    while (first < lineEnd) {
-        const int next = m_layout.Advance(text[first], x);
-        if (left + next > clipLeft)
-            break;
-        x = next;
-        ++first;
-    }
-    size_t end = first;
-    for (int right = x; end < lineEnd && left + right < clipRight; ++end)
-        right = m_layout.Advance(text[end], right);
+    const CGlyphSpan view =
+        SpanShowing(m_layout, text, {line.m_nStart, lineEnd, 0}, clipLeft - left, clipRight - left);
+    PaintRun(dc, left, view.m_nX, y, view.m_nFirst, view.m_nEnd, false);
+    if (!bShowSelection)
+        return;
 
-    const size_t selStart = bShowSelection ? std::clamp(m_model.SelectionStart(), first, end) : end;
-    const size_t selEnd = bShowSelection ? std::clamp(m_model.SelectionEnd(), first, end) : end;
-    const size_t bounds[] = {first, selStart, selEnd, end};
-    for (int i = 0; i < 3; ++i) {
-        if (bounds[i + 1] > bounds[i])
-            x = PaintRun(dc, left, x, y, bounds[i], bounds[i + 1], i == 1);
-    }
+    const size_t selStart = std::clamp(m_model.SelectionStart(), view.m_nFirst, view.m_nEnd);
+    const size_t selEnd = std::clamp(m_model.SelectionEnd(), view.m_nFirst, view.m_nEnd);
+    const int selLeft = m_layout.RunWidth(text, line.m_nStart, line.m_nStart, selStart);
+    int selRight = selLeft + m_layout.RunWidth(text, line.m_nStart, selStart, selEnd);
     // A selected line break shows as a highlighted cell at the line's end.
-    if (bShowSelection && m_model.SelectionStart() <= lineEnd && m_model.SelectionEnd() > lineEnd
-        && line.m_nNext > lineEnd && end == lineEnd) {
-        const RECT cell{left + x, y, left + x + m_layout.AverageCharWidth(), y + m_layout.LineHeight()};
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    if (m_model.SelectionStart() <= lineEnd && m_model.SelectionEnd() > lineEnd && line.m_nNext > lineEnd
+        && view.m_nEnd == lineEnd)
+        selRight += m_layout.AverageCharWidth();
+    if (selRight == selLeft)
+        return;
+    // The neighbours are drawn again too, for what leans into the highlight.
+    const RECT cell{left + selLeft, y, left + selRight, y + m_layout.LineHeight()};
+    const CGlyphSpan marked = SpanShowing(m_layout, text, view, selLeft, selRight);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+    PaintRun(dc, left, marked.m_nX, y, marked.m_nFirst, marked.m_nEnd, true);
+    RestoreDC(dc, saved);
 }
 
 int CEditControl::PaintRun(HDC dc, int screenLeft, int lineX, int y, size_t start, size_t end, bool bSelected) const
 {
     const std::string& text = m_model.Text();
-    int endX = lineX;
-    for (size_t i = start; i < end; ++i)
-        endX = m_layout.Advance(text[i], endX);
     COLORREF oldText = 0;
-    COLORREF oldBk = 0;
     int oldMode = 0;
     if (bSelected) {
         oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        oldBk = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        oldMode = SetBkMode(dc, OPAQUE);
-        const RECT cell{screenLeft + lineX, y, screenLeft + endX, y + m_layout.LineHeight()};
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &cell, "", 0, nullptr);
+        oldMode = SetBkMode(dc, TRANSPARENT);   // PaintLine has filled the highlight
     }
     const bool bMasked = m_layout.Shown('a') != 'a';
     // Pieces between tabs; a tab only moves x.
@@ -129,10 +149,9 @@
     }
     if (bSelected) {
         SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBk);
         SetBkMode(dc, oldMode);
     }
-    return endX;
+    return x;
 }
 
 } // namespace platform::controls
